When an expression evaluates to something surprising, it is hard to see where the value changed. A double that is NaN or outside the 64-bit range reads as an integer without a trace, a negative double wraps silently in an unsigned read, a finite double too large for a 4-byte float becomes infinite, and a string, marker or unknown value reads as 0 in the numeric getters. Please make these cases traceable through Qt's logging, with the number or value involved. Output must stay quiet by default, and the results must not change.

The numeric getters of ExpressionType return a number for whatever kind the value holds. That is convenient for the evaluator, but it also means that a lost value looks like an ordinary result. The default branch of getUInteger, getInteger and getDouble returns 0, and clampToInt64 and clampToUInt64 replace NaN and out-of-range doubles with 0 or a limit. None of these paths leaves a trace.

The callers make this more than a theoretical concern. The evaluator passes unsigned(index.getUInteger()) to getDereference, so a string used as an index selects element 0 just as a real 0 does. In the same way, the operations code tests getDouble() against 0, where a 0 that stands for "no number here" has the same effect as a real zero. Someone debugging such an expression sees only the final result and has to guess which read produced it.

I don't want to change the results. Saturation, wrapping and the 0 are deliberate: the comments beside the clamping helpers describe the first two, and the tests expect a string and an Unknown value to read as 0. Returning an error or throwing would alter the contract for every caller. The need is for diagnostics, so I report the conversion and return exactly what is returned today.

Since the code already builds on Qt, a QLoggingCategory is the natural mechanism. I name the category expr.value and give it QtInfoMsg as its threshold, so its debug messages are off by default and the logging rule expr.value.debug=true turns them on. Warnings that are on by default would be wrong here, because some of these conversions are legitimate in C-like arithmetic, -1.0 read as unsigned being the obvious one. The qCDebug macro also evaluates its arguments only when the category is enabled. A disabled log therefore costs a check on the unusual path and never formats a string.

The clamping helpers are the right place for the double messages, because they are where the decision is made and where the original double is still available. Reporting from the getters instead would mean repeating the range comparisons there. I print the double with %.17g, since a shorter format could show a value just inside a limit and one just outside it as the same text. For example, fromDouble(1e19).getInteger() gives 9223372036854775807 today with no hint of why. With the category enabled it still gives 9223372036854775807, and a message says that 1e+19 is above the signed 64-bit range. Reading the same value with getUInteger gives 10000000000000000000, which fits, so that read stays silent.

Negative doubles in an unsigned read need some care. It is tempting to report whenever d < 0, but -0.5 converts to 0 through the signed conversion, and nothing wraps. So I keep the signed result and report only when that result is negative. For -1.0 the result remains 0xFFFFFFFFFFFFFFFF, and the message shows both the double and that bit pattern. A double below -2^63 produces two messages in an unsigned read, one for the saturation and one for the wrap. Both things do happen, so I accept that.

Plain loss of a fraction is not reported. Reading 3.5 as an integer gives 3, which is what a C conversion does, and a message for each such read would bury the cases that matter. The same reasoning keeps ordinary rounding to float out of the log. Overflow to float is different: with IEEE arithmetic, fromDouble(1e300, 4) stores infinity, and the original number is gone before any getter runs. A later integer read could then only complain about an infinite double, so fromDouble has to report this itself. The check requires the stored value to be infinite and the input not to be, so an infinity passed in on purpose stays quiet.

For the kinds without numeric meaning, one small helper takes the getter's name and the value and prints the kind and its display text through TypeToString and toString. With logging on, fromString("x").getUInteger() still returns 0, and the message names getUInteger, the kind string and the text "x" in its quotes. This cannot recurse, because the default branch is reached only by String, Marker and Unknown, and toString needs no numeric getter for those. A marker does have its name() called for the message, but only while the category is enabled.

The comment at the top of the file describes how values are read, so it should also mention that these conversions are logged and under which category. Otherwise the category name would be hard to discover for anyone who needs it.

A test should mainly pin down that the returned values are identical with the category off and on. A message handler could then confirm that 1e19 read as signed, -1.0 read as unsigned and a string read through each numeric getter produce a message, while -0.5 read as unsigned does not. I would avoid asserting the printed form of NaN or infinity, since that is formatting detail and not behaviour of this class.

@@ -5,11 +5,16 @@
  * reading rather than on storing. Doubles read as integers go through clamping helpers, and
  * Boolean reads as 1 or 0 in each numeric getter. Kinds with no numeric meaning read as 0, and
  * TypeToString and toString render kind and value for display.
+ *
+ * Doubles that are clamped, wrapped or NaN in an integer read, doubles that overflow a 4-byte
+ * float, and numeric reads of kinds without numeric meaning are logged at debug level under the
+ * category "expr.value".
  */
 #include "expr/expression_type.h"
 
 #include "expr/number_format.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -30,17 +35,35 @@
     }
 }
 
+// Debug messages are off by default; the logging rule "expr.value.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExprValue, "expr.value", QtInfoMsg)
+
+// Reports that a numeric getter was called on a kind that has no numeric meaning.
+void logNonNumericRead(const char *getter, const ExpressionType &value)
+{
+    qCDebug(lcExprValue, "%s: %s value %s has no numeric meaning, read as 0", getter,
+            qUtf8Printable(value.TypeToString()), qUtf8Printable(value.toString()));
+}
+
 // Conversions of doubles that are out of range are clamped instead of undefined.
 qint64 clampToInt64(double d)
 {
-    if (std::isnan(d))
-        return 0;
+    if (std::isnan(d)) {
+        qCDebug(lcExprValue, "NaN read as a signed integer gives 0");
+        return 0;
+    }
     // 2^63 itself is out of range, so it and anything above saturate; -2^63 is exactly
     // representable, so only values below it clamp.
-    if (d >= 9223372036854775808.0)
+    if (d >= 9223372036854775808.0) {
+        qCDebug(lcExprValue, "double %.17g is above the signed 64-bit range, clamped to its maximum",
+                d);
         return std::numeric_limits<qint64>::max();
-    if (d < -9223372036854775808.0)
+    }
+    if (d < -9223372036854775808.0) {
+        qCDebug(lcExprValue, "double %.17g is below the signed 64-bit range, clamped to its minimum",
+                d);
         return std::numeric_limits<qint64>::min();
+    }
     return qint64(d);
 }
 
@@ -48,12 +71,23 @@
 {
     // Negative doubles are not clamped to zero: they go through the signed conversion and wrap, so
     // -1.0 reads as 0xFFFFFFFFFFFFFFFF.
-    if (d < 0)
-        return quint64(clampToInt64(d));
-    if (std::isnan(d))
-        return 0;
-    if (d >= 18446744073709551616.0)
+    if (d < 0) {
+        const qint64 value = clampToInt64(d);
+        // Doubles between -1 and 0 truncate to 0, so nothing wraps for them.
+        if (value < 0)
+            qCDebug(lcExprValue, "negative double %.17g wraps to 0x%llx in an unsigned read", d,
+                    quint64(value));
+        return quint64(value);
+    }
+    if (std::isnan(d)) {
+        qCDebug(lcExprValue, "NaN read as an unsigned integer gives 0");
+        return 0;
+    }
+    if (d >= 18446744073709551616.0) {
+        qCDebug(lcExprValue,
+                "double %.17g is above the unsigned 64-bit range, clamped to its maximum", d);
         return std::numeric_limits<quint64>::max();
+    }
     return quint64(d);
 }
 
@@ -93,6 +127,8 @@
     // A 4-byte floating value is rounded through float at construction, so every later read sees
     // single precision.
     t.m_double = size == 4 ? double(float(value)) : value;
+    if (std::isinf(t.m_double) && !std::isinf(value))
+        qCDebug(lcExprValue, "double %.17g overflows a 4-byte float, stored as infinity", value);
     return t;
 }
 
@@ -128,6 +164,7 @@
     case Boolean:
         return m_boolean ? 1 : 0;
     default:
+        logNonNumericRead("getUInteger", *this);
         return 0;
     }
 }
@@ -155,6 +192,7 @@
     case Boolean:
         return m_boolean ? 1 : 0;
     default:
+        logNonNumericRead("getInteger", *this);
         return 0;
     }
 }
@@ -171,6 +209,7 @@
     case Boolean:
         return m_boolean ? 1 : 0;
     default:
+        logNonNumericRead("getDouble", *this);
         return 0;
     }
 }
